The value scale of the day charts depends on what the same view showed before. Filling the history chart twice with the same days can change its ticks and leave the bars much shorter, and a meter's chart that once showed no use keeps a coarser scale when use appears. On the history chart, costs of about a cent also give several ticks the same money label, so the axis cannot be read. The same days should get the same scale on every fill, and small costs should get labels that differ, while ordinary amounts keep their two decimals.

Both day charts get their value axis from `addDayAxes`, which sets a tick count of 5 once, when the chart is built. After that, `fill` and `fillMeters` only call `setRange` and `applyNiceNumbers` when there is something to show. The tick count is therefore state that survives from one fill to the next, and neither function sets it back to 5.

That matters because `applyNiceNumbers` both reads and writes the tick count. It takes the current count as the number of ticks to aim for, picks a round step from it, stretches the range to whole steps, and stores the count that results. A second call starts from that stored count rather than from 5. The scale is therefore a function of the data and of every earlier fill.

Take a highest day of 21 in `fill`. With 5 ticks, Qt rounds the span up to 50, divides it by 4 and gets 12.5, which it rounds to a step of 10. The axis runs 0, 10, 20, 30, and the tick count is now 4. If the same days are filled again, 50 divided by 3 is about 16.7, which rounds to a step of 20, and the axis becomes 0, 20, 40. The bars shrink from about two thirds of the plot to about half of it, although no cost has changed.

`fillMeters` has a more direct form of the same fault. When `highest` is 0 it sets the range to 0 to 1 and the tick count to 3, which suits an empty chart. If the next fill has a highest value of 9, the branch for real use rounds from 3 ticks, and the axis reads 0, 5, 10. A fresh view given the same days starts from 5 ticks and reads 0, 2, 4, 6, 8, 10.

The second problem is in the money labels. `moneyLabelFormat` always ends in `%.2f`, whatever step the rounding chose. With a highest day of 0.009, the step is 0.002 and the axis goes from 0 to 0.01 in six ticks. At two decimals, the ticks 0, 0.002 and 0.004 all read 0.00, and 0.006, 0.008 and 0.01 all read 0.01. A diary with only a lamp or two answered could plausibly reach such costs.

The meters' chart already solves this for itself. `fillMeters` derives the step from the range and the tick count, then counts decimals until the step is a whole number at that precision, stopping at six. The money axis needs the same calculation, with a minimum of two decimals because it shows money. I would rather move that loop into a function that takes the minimum than write a second copy in `fill`, since the tolerance in its comparison is easy to get subtly different.

For the scale, I put the three steps in one function, `fitValues`: set the tick count to `valueTicks`, set the range from 0 to the highest value, then call `applyNiceNumbers`. The order is the whole point, because the count has to be restored before the rounding reads it. Having both charts go through that function means that neither can skip the first step. `addDayAxes` uses the same constant, so the count given at creation and the count restored later cannot drift apart.

I considered computing the round step in this file instead of relying on Qt. That would remove the dependence on the stored count too, but it would duplicate library behaviour and could change the scale of a chart filled for the first time. Restoring the input keeps the first fill exactly as it is, since the axis already has 5 ticks then, and makes later fills agree with it.

The empty cases stay as they are on a new view. `fill` still passes 1 as the highest value when nothing was spent, so its axis goes from 0 to 1 in rounded steps. `fillMeters` keeps its own branch with 3 ticks for no use, and that branch sets the count explicitly, so it does not depend on history. The count of 3 no longer leaks into the next fill, because `fitValues` replaces it.

In `fill` the label format has to be set after the axis is fitted, not before as it is now, because the decimals depend on the final range and tick count. `tickDecimals` reads both from the axis. Setting the format last is already the order in `fillMeters`, so the two functions become alike in this respect.

Applied to the examples, the new lines give 0, 10, 20, 30 for a highest day of 21 on the first fill and on every later one. The meter's chart with a highest value of 9 gets steps of 2 even straight after an empty fill. For the 0.009 day, the step of 0.002 is not whole at two decimals but is at three, so the labels run 0.000, 0.002, 0.004, 0.006, 0.008, 0.010, each with the household's sign in front.

Ordinary amounts keep their present look. A step of 10 or 0.2 is whole when multiplied by 100, so `tickDecimals` returns the minimum of 2 at once and the format is still `%.2f`. The sign is escaped exactly as before, including the character reference for a percent sign. The meter's labels keep a minimum of 0 decimals and the unit after a space, so their format string is the same for the same axis. The limit of six decimals also stays, which means that ticks closer together than a millionth can still share a label. I accept that for both charts, as longer labels would take too much of the plot.

Callers have nothing to change: the signatures of `fill` and `fillMeters` are the same, and so is the way a view is created and filled. What a user may notice is a scale on a refilled chart that differs from today's, because it now matches what a new view would show, and extra decimals on the money axis when the costs are very small.

A test should fill one history view twice with a highest day of 21 and expect the same maximum and tick count both times, and the same as on a second view filled once. For the meters it should fill days without use, then days with a highest value of 9, and compare the axis with that of a fresh view. For the labels it should expect a format ending in `%.3f` with a highest day of 0.009 and in `%.2f` with a highest day of 21.

@@ -28,6 +28,13 @@
 
 // Every few days a date under the chart; the bars between go unlabelled.
 constexpr int labelEvery = 7;
+// The ticks asked for on the value axis of a chart of days; rounding the axis
+// to nice numbers may leave it with a few more or fewer.
+constexpr int valueTicks = 5;
+// The decimals of the value axis's labels: money has two or more, and no label
+// has more than the most.
+constexpr int moneyDecimals = 2;
+constexpr int mostDecimals = 6;
 // The bars of the dearest items that fit the page.
 constexpr int spendingBars = HistoryLogic::spendingBars;
 
@@ -51,14 +58,20 @@
     return nullptr;
 }
 
+// The format of a number with so many decimals.
+QString numberFormat(int decimals)
+{
+    return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+}
+
 // The value axis's label format: money with the household's sign in front.
-QString moneyLabelFormat(const QString &sign)
+QString moneyLabelFormat(const QString &sign, int decimals)
 {
     // Axis labels are drawn as rich text, so the sign goes in escaped, and
     // its "%" as a character reference: a bare one would end the text before
     // the number's format.
     return sign.toHtmlEscaped().replace(QLatin1Char('%'), QLatin1String("&#37;")) +
-           QStringLiteral("%.2f");
+           numberFormat(decimals);
 }
 
 QBarSet *barSet(const QString &name, const QColor &colour)
@@ -103,7 +116,7 @@
     chart->addAxis(dates, Qt::AlignBottom);
     auto *values = new QValueAxis;
     values->setLabelsFont(chartFont(10));
-    values->setTickCount(5);
+    values->setTickCount(valueTicks);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 }
@@ -124,6 +137,32 @@
     // Each label ends a category of its own, so they go in from the oldest.
     for (qsizetype i = (days.size() - 1) % labelEvery; i < days.size(); i += labelEvery)
         dates->append(dayNumbers.at(i), qreal(i));
+}
+
+// Fits the value axis of a chart made with addDayAxes to its highest value
+// (above 0): from 0 to a round number, with round steps between. The rounding
+// starts from the axis's tick count and leaves its own there, so the count is
+// set anew first: the same days get the same axis, whatever the chart showed
+// before.
+void fitValues(QValueAxis *values, qreal highest)
+{
+    values->setTickCount(valueTicks);
+    values->setRange(0, highest);
+    values->applyNiceNumbers();
+}
+
+// As many decimals, from fewest to mostDecimals, as tell the axis's ticks
+// apart, however small the values: a cubic metre of water lasts a household
+// days, a standby plug a year, and a lamp's day costs less than a cent.
+int tickDecimals(const QValueAxis *values, int fewest)
+{
+    const qreal step = (values->max() - values->min()) / std::max(1, values->tickCount() - 1);
+    for (int decimals = fewest; decimals < mostDecimals; ++decimals) {
+        const qreal scaled = step * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+            return decimals;
+    }
+    return mostDecimals;
 }
 
 } // namespace
@@ -300,9 +339,9 @@
     fillDayAxes(chart, dates);
 
     auto *money = axis<QValueAxis>(chart, Qt::Vertical);
-    money->setLabelFormat(moneyLabelFormat(sign));
-    money->setRange(0, highest > 0 ? highest : 1);
-    money->applyNiceNumbers();
+    fitValues(money, highest > 0 ? highest : 1);
+    // The decimals depend on the fitted ticks, so the format comes last.
+    money->setLabelFormat(moneyLabelFormat(sign, tickDecimals(money, moneyDecimals)));
 }
 
 QWidget *HistoryChartPlugin::createMeters(QWidget *parent) const
@@ -378,25 +417,12 @@
     const QString unit =
         MeterLogic::unit(water ? MeterLogic::waterMeter : MeterLogic::electricityMeter);
     if (highest > 0) {
-        used->setRange(0, highest);
-        used->applyNiceNumbers();
+        fitValues(used, highest);
     } else {
         used->setRange(0, 1);
         used->setTickCount(3);
     }
-    // As many decimals as tell the ticks apart, however small the use: a cubic
-    // metre of water lasts a household days, a standby plug a year.
-    const qreal step = (used->max() - used->min()) / std::max(1, used->tickCount() - 1);
-    int decimals = 0;
-    constexpr int mostDecimals = 6;
-    while (decimals < mostDecimals) {
-        const qreal scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
-        ++decimals;
-    }
-    used->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f ") +
-                         unit);
+    used->setLabelFormat(numberFormat(tickDecimals(used, 0)) + QLatin1Char(' ') + unit);
 }
 
 QWidget *HistoryChartPlugin::createSpending(QWidget *parent) const
